The settings tests leave much of the stored state unchecked. Of the registry-style settings, nobody checks the TFTP port, the report export folder, the serial devices, three of the six switches or the write and look counters. Layouts are saved only with every option or none, so two swapped option bits would pass. Please extend the tests to cover those, together with INI files that do not exist yet or hold accented text, column width text, several forms sharing one layout file, and saving a minimised window. The program's behaviour must not change; a mix-up between neighbouring entries should fail a test.

The weak spot is in what the tests choose to store. WrittenValuesComeBack stores a user name, a firmware path, two switches and two last-selected numbers, and reads them through a second TRegIniObj. That proves those values reach the file. It says nothing about the TFTP port, the report export folder, the serial devices or the remaining switches, which TRegIniObj offers in the same way.

The likeliest mistake in a class like this is a copied accessor that keeps its neighbour's key. The existing switch checks are poorly placed to catch one, because they set Diagnostics to true and DisplayPacket to false. Suppose HelpLinks and Training shared an entry. The present lines touch neither of them, so the test passes. If I turn on one switch at a time and compare all six, the round for HelpLinks reads Training as whatever was written last, which is false from the Training setter. HelpLinks then reads false where true is expected, and the test fails.

I therefore want a table of setter and getter pairs, walked once per switch. Every switch is written in every round, so I need no assumption about the default of a switch whose default I have not confirmed. Pointers to member functions keep the table to one line per switch, and the trace names the switch that is on. Six separate tests would be longer and would still miss a write that lands on another switch's entry.

The serial devices call for the same treatment. There are four values of TSerialPortUse, and each one promises a device of its own. I give each a different path, read all four through a second object, then clear one and check that the other three are unchanged. An object with nothing stored must return an empty device for each of them. The header says so, and callers depend on it to fall back to the COM number.

WriteCount and StoreLooks exist for a reader on a hot path, which keeps its values and reads again only when the write count moves. For that to be sound, writes must be counted on the object that made them, and asking for the count must not look at the store. I store two values through one object and expect 2 there and 0 on the other. I then ask the other object for its write count, expect its looks to stay put, and expect them to rise after a real read. For the rise I compare with greater-than, since the exact number of looks is not the point.

The layout tests have a similar blind spot. FormLayoutRoundTrips saves and loads with loAll, then saves with 0 and checks that no ItemIndex entry is left. Those two values cannot tell one bit from another. Suppose the list view were guarded by loGridCols instead of loListViewCols. With loAll both bits are set and the widths 30 and 200 come back. With 0 neither bit is set and nothing is written. The test passes on wrong code.

Saving with loListViewCols alone exposes that mistake. The reopened form should have 30 and 200 in lvEvents, while sgMembers stays at 64, 64, 64. With the wrong guard, lvEvents stays at 50, 50 and the check fails. I run each of the five bits in both directions: save with one bit and load with all, then save with all and load with one. Saving and loading test the bits separately, so a fault on one side must not be hidden by the other.

The command panel needs care in that test. The zone editor enlarges pnlCommand when no place is stored for it, so without loSplitBounds its Top need not be the 300 it starts with. I am not certain whether that growth depends on the option bit as well, so I do not want to pin a number there. I only ask whether Top is the stored 250, which must hold for loSplitBounds and for no other bit. The form's own Top of 20 must come back in every round, since the bits govern child layouts only.

These tests need the same changed form as the round trip. Rather than repeat eight lines, I move them into a helper that returns the rearranged form, and FormLayoutRoundTrips takes its form from there. Its values and its checks stay as they are. The remark that the values differ from those of zoneEditor() moves along with them, because it is what gives the comparisons their meaning.

Two further promises about layouts deserve a case. Column widths are kept only when the user may resize the columns, and bounds only for aligned children beside a splitter. Clearing ColumnLayout and Aligned before saving should leave the reopened form with its own widths, while the combo box still comes back as 4. The other promise is that a save rewrites one section. I start from a file that holds a comment and another form's entries, save two forms, save one of them again, and expect the starting bytes intact and only one [TFormZone] header.

WindowStates already shows that a stored state of 1 opens as a normal window, but it writes that state by hand. Saving a form that is itself minimised is a separate path. Its bounds must not reach the file, because only a normal window stores them. I give the form a Top of 5, save it, check that there is no Top entry, and expect a fresh form to open as wsNormal with its own Top of 100.

HandEditedEntries tries odd widths on the grid only. Adding the list view's widths to the table lets each row show that an entry for one control leaves the other alone, and gives lvEvents its own rows for an empty width, a surplus width and a word. For example, 30 followed by an empty width must give 30 and 50. The text conversion also gets a direct test, because a caller can see the result of TextToColWidths there, which a form load does not show. A word after the list has already ended must not make it false.

For INI files, the missing cases are a file that does not exist and text outside ASCII. A missing file counts as an empty one, so reads give the defaults, nothing appears on disk until UpdateFile, and then the lines end in a plain line feed. The text is Latin-1, so an accented letter must be a single byte in both directions. A reader that assumed UTF-8 would probably still round-trip its own output, so I compare raw bytes. I pick words in which no hexadecimal digit follows the escape, since the compiler would take that digit into the escape.

I leave some things out deliberately. I do not assert the defaults of the Firmware, Diagnostics and Training switches, because I would be inferring them. I also avoid the program-wide settings object, since creating it under a temporary home could affect whatever runs later in the same process. Every expectation rests on a documented promise or on a value that the tests already use, so the program itself needs no change.

@@ -126,6 +126,37 @@
     TIniFile(name).UpdateFile();
     EXPECT_EQ(readAll(name), c.saved);
   }
+}
+
+TEST_F(Settings, AMissingIniFileIsMadeByTheFirstSave) {
+  const QString name = home.file("New.INI");
+  TIniFile ini(name);
+  EXPECT_EQ(ini.FileName(), name);
+  EXPECT_FALSE(ini.ValueExists("S", "K"));
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("S", "N", 7), 7);
+
+  // Values written are read back from memory at once, but reach the disk only with UpdateFile.
+  ini.WriteString("S", "K", "v");
+  ini.WriteInteger("S", "N", -5);
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "v");
+  EXPECT_EQ(ini.ReadInteger("S", "N", 7), -5);
+  EXPECT_FALSE(QFile::exists(name));
+  ini.UpdateFile();
+  EXPECT_EQ(readAll(name), "[S]\nK=v\nN=-5\n");
+}
+
+// An accented letter is one byte in the file, both when read and when written. The raw bytes are
+// compared, since a wrong encoding used both ways would still read back its own text.
+TEST_F(Settings, IniFileTextIsLatin1) {
+  const QString name = home.file("Accents.INI");
+  writeAll(name, "[S]\nStored=caf\xe9\n");
+  TIniFile ini(name);
+  EXPECT_EQ(ini.ReadString("S", "Stored", "-"), "caf\u00e9");
+  ini.WriteString("S", "Added", "gr\u00fcn");
+  ini.UpdateFile();
+  EXPECT_EQ(readAll(name), "[S]\nStored=caf\xe9\nAdded=gr\xfcn\n");
+  EXPECT_EQ(TIniFile(name).ReadString("S", "Added", "-"), "gr\u00fcn");
 }
 
 TEST_F(Settings, IniFileThatCannotBeReadIsNotOverwritten) {
@@ -162,6 +193,13 @@
   EXPECT_FALSE(reg.Debug());
   EXPECT_FALSE(reg.HelpLinks());
   EXPECT_EQ(reg.LastSelZone(), 0);
+  EXPECT_EQ(reg.LastSelCorr(), 0);
+  EXPECT_FALSE(reg.DisplayPacket());
+  EXPECT_TRUE(reg.ReportExportPath().isEmpty());
+  EXPECT_EQ(reg.TftpPort(), 69);
+  for (const TSerialPortUse use : {TSerialPortUse::Conventional, TSerialPortUse::ConventionalModem,
+                                   TSerialPortUse::VexoComPort, TSerialPortUse::VexoModem})
+    EXPECT_TRUE(reg.SerialDevice(use).isEmpty()) << static_cast<int>(use);
 }
 
 // A flag is true for a whole number other than zero, -1 included. Text that is not a whole number
@@ -229,6 +267,9 @@
   reg.SetDisplayPacket(false);
   reg.SetLastSelUserKey(2);
   reg.SetLastSelZone(17);
+  reg.SetLastSelCorr(5);
+  reg.SetReportExportPath("/srv/exported reports");
+  reg.SetTftpPort(6969);
 
   TRegIniObj other;  // nothing is cached: a second object sees the same store
   EXPECT_EQ(other.LastUser(), "Smith, J\u00e9r\u00f4me");
@@ -237,11 +278,77 @@
   EXPECT_FALSE(other.DisplayPacket());
   EXPECT_EQ(other.LastSelUserKey(), 2);
   EXPECT_EQ(other.LastSelZone(), 17);
+  EXPECT_EQ(other.LastSelCorr(), 5);
+  EXPECT_EQ(other.ReportExportPath(), "/srv/exported reports");
+  EXPECT_EQ(other.TftpPort(), 6969);
 
   // Flags are stored as "1" and "0", not as the "true" and "false" QSettings writes for a bool.
   QSettings raw(reg.FileName(), QSettings::IniFormat);
   EXPECT_EQ(raw.value("Settings/Diagnostics").toString(), "1");
   EXPECT_EQ(raw.value("Settings/DisplayPacket").toString(), "0");
+}
+
+// One switch is on at a time and all of them are read, so two that shared an entry would show.
+TEST_F(Settings, EachSwitchHasItsOwnEntry) {
+  const struct {
+    const char* name;
+    void (TRegIniObj::*set)(bool);
+    bool (TRegIniObj::*get)() const;
+  } switches[] = {
+      {"Debug", &TRegIniObj::SetDebug, &TRegIniObj::Debug},
+      {"DisplayPacket", &TRegIniObj::SetDisplayPacket, &TRegIniObj::DisplayPacket},
+      {"Firmware", &TRegIniObj::SetFirmware, &TRegIniObj::Firmware},
+      {"Diagnostics", &TRegIniObj::SetDiagnostics, &TRegIniObj::Diagnostics},
+      {"HelpLinks", &TRegIniObj::SetHelpLinks, &TRegIniObj::HelpLinks},
+      {"Training", &TRegIniObj::SetTraining, &TRegIniObj::Training},
+  };
+  TRegIniObj reg;
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.name);
+    for (const auto& s : switches) (reg.*s.set)(&s == &on);
+    const TRegIniObj other;
+    for (const auto& s : switches) EXPECT_EQ((other.*s.get)(), &s == &on) << s.name;
+  }
+}
+
+TEST_F(Settings, EachSerialLineHasItsOwnDevice) {
+  const struct {
+    TSerialPortUse use;
+    const char* device;
+  } lines[] = {
+      {TSerialPortUse::Conventional, "/dev/ttyUSB0"},
+      {TSerialPortUse::ConventionalModem, "/dev/ttyUSB1"},
+      {TSerialPortUse::VexoComPort, "/dev/ttyACM0"},
+      {TSerialPortUse::VexoModem, "/dev/ttyS3"},
+  };
+  TRegIniObj reg;
+  for (const auto& line : lines) reg.SetSerialDevice(line.use, line.device);
+  const TRegIniObj other;
+  for (const auto& line : lines) EXPECT_EQ(other.SerialDevice(line.use), line.device);
+
+  // Taking one choice back leaves the other three.
+  const TSerialPortUse cleared = TSerialPortUse::ConventionalModem;
+  reg.SetSerialDevice(cleared, QString());
+  for (const auto& line : lines)
+    EXPECT_EQ(other.SerialDevice(line.use), line.use == cleared ? QString() : QString(line.device));
+}
+
+// A reader that keeps its values asks WriteCount whether to read again, so asking must not look at
+// the store itself.
+TEST_F(Settings, WritesAndLooksAreCountedPerObject) {
+  TRegIniObj reg;
+  const TRegIniObj other;
+  EXPECT_EQ(reg.WriteCount(), 0u);
+  reg.SetLastSelZone(3);
+  reg.SetTftpPort(6969);
+  EXPECT_EQ(reg.WriteCount(), 2u);
+
+  const quint64 looks = other.StoreLooks();
+  EXPECT_EQ(other.WriteCount(), 0u);
+  EXPECT_EQ(other.StoreLooks(), looks);
+  EXPECT_EQ(other.LastSelZone(), 3);
+  EXPECT_GT(other.StoreLooks(), looks);
+  EXPECT_EQ(other.WriteCount(), 0u);  // a read is no write
 }
 
 // A zone editor: a combo box, a page control, a resizable grid and a report list view, and a
@@ -298,9 +405,9 @@
   return *c;
 }
 
-// The values set here differ from those zoneEditor() gives, so one that was not stored or not
-// loaded shows up as its default.
-TEST_F(Settings, FormLayoutRoundTrips) {
+// The zone editor after its user changed it. The values set here differ from those zoneEditor()
+// gives, so one that was not stored or not loaded shows up as its default.
+TLayoutForm rearrangedZoneEditor() {
   TLayoutForm form = zoneEditor();
   form.Top = 20, form.Height = 500;
   child(form, "pnlBody/cbZone").ItemIndex = 4;
@@ -309,6 +416,11 @@
   child(form, "pnlBody/lvEvents").ColWidths = {30, 200};
   child(form, "pnlCommand").Top = 250;
   child(form, "pnlCommand").Height = 150;
+  return form;
+}
+
+TEST_F(Settings, FormLayoutRoundTrips) {
+  const TLayoutForm form = rearrangedZoneEditor();
   SaveFormLayout(form, loAll);
 
   const QByteArray stored = readAll(FormsIniFileName());
@@ -334,6 +446,94 @@
   // The first save stored an ItemIndex, so its absence shows that a save also drops the form's
   // earlier entries instead of merging with them.
   EXPECT_FALSE(readAll(FormsIniFileName()).contains("ItemIndex"));
+}
+
+// All bits together or none cannot tell two swapped bits apart, so each is tried alone, on the
+// saving side and on the loading side.
+TEST_F(Settings, EachOptionBitKeepsItsOwnLayouts) {
+  const auto expectOnly = [](TLayoutForm& form, std::uint8_t bit) {
+    EXPECT_EQ(form.Top, 20);  // the form's own bounds depend on no bit
+    EXPECT_EQ(child(form, "pnlBody/cbZone").ItemIndex, bit == loItemIndex ? 4 : 0);
+    EXPECT_EQ(child(form, "pnlBody/pcZone").ActivePage, bit == loActivePage ? 2 : 0);
+    EXPECT_EQ(child(form, "pnlBody/sgMembers").ColWidths,
+              bit == loGridCols ? QList<int>({80, 120, 45}) : QList<int>({64, 64, 64}));
+    EXPECT_EQ(child(form, "pnlBody/lvEvents").ColWidths,
+              bit == loListViewCols ? QList<int>({30, 200}) : QList<int>({50, 50}));
+    // Without a stored place the panel may have grown, so only the stored Top is asked for.
+    EXPECT_EQ(child(form, "pnlCommand").Top == 250, bit == loSplitBounds);
+  };
+  for (const std::uint8_t bit :
+       {loItemIndex, loListViewCols, loGridCols, loSplitBounds, loActivePage}) {
+    SCOPED_TRACE(static_cast<int>(bit));
+    SaveFormLayout(rearrangedZoneEditor(), bit);
+    TLayoutForm savedAlone = zoneEditor();
+    LoadFormLayout(savedAlone, loAll);
+    expectOnly(savedAlone, bit);
+
+    SaveFormLayout(rearrangedZoneEditor(), loAll);
+    TLayoutForm loadedAlone = zoneEditor();
+    LoadFormLayout(loadedAlone, bit);
+    expectOnly(loadedAlone, bit);
+  }
+}
+
+TEST_F(Settings, FixedColumnsAndLoosePanelsAreNotKept) {
+  TLayoutForm form = rearrangedZoneEditor();
+  child(form, "pnlBody/sgMembers").ColumnLayout = false;
+  child(form, "pnlBody/lvEvents").ColumnLayout = false;
+  child(form, "pnlCommand").Aligned = false;
+  SaveFormLayout(form, loAll);
+  TLayoutForm reopened = zoneEditor();
+  LoadFormLayout(reopened, loAll);
+  EXPECT_EQ(child(reopened, "pnlBody/sgMembers").ColWidths, QList<int>({64, 64, 64}));
+  EXPECT_EQ(child(reopened, "pnlBody/lvEvents").ColWidths, QList<int>({50, 50}));
+  EXPECT_NE(child(reopened, "pnlCommand").Top, 250);
+  EXPECT_EQ(child(reopened, "pnlBody/cbZone").ItemIndex, 4);  // the rest is kept
+}
+
+TEST_F(Settings, SavingAFormLeavesTheOtherSections) {
+  const QByteArray before = "; mine\n[TFormUserKeys]\nState=0\nTop=7\n";
+  writeAll(FormsIniFileName(), before);
+  TLayoutForm correlation = rearrangedZoneEditor();
+  correlation.ClassName = "TFormCorrelation";
+  SaveFormLayout(correlation, loAll);
+  TLayoutForm zone = zoneEditor();
+  for (const int top : {33, 34}) {  // the second save replaces the section of the first
+    zone.Top = top;
+    SaveFormLayout(zone, loAll);
+  }
+  const QByteArray stored = readAll(FormsIniFileName());
+  EXPECT_TRUE(stored.startsWith(before)) << stored.constData();
+  EXPECT_EQ(stored.count("[TFormZone]"), 1) << stored.constData();
+
+  TLayoutForm reopened = zoneEditor();
+  LoadFormLayout(reopened, loAll);
+  EXPECT_EQ(reopened.Top, 34);
+  reopened = zoneEditor();
+  reopened.ClassName = "TFormCorrelation";
+  LoadFormLayout(reopened, loAll);
+  EXPECT_EQ(reopened.Top, 20);
+  EXPECT_EQ(child(reopened, "pnlBody/cbZone").ItemIndex, 4);
+}
+
+// Only a word met before the list ends makes the text invalid; it ends at an empty item or once
+// every column has its width.
+TEST_F(Settings, ColumnWidthsAsText) {
+  EXPECT_EQ(ColWidthsToText({80, 120, 45}), "80,120,45,");
+  const struct {
+    const char* text;
+    bool valid;
+    QList<int> widths;
+  } cases[] = {
+      {"80,120,45,", true, {80, 120, 45}},      {"80,120,", true, {80, 120, 64}},
+      {"80,,wide,", true, {80, 64, 64}},        {"80,120,45,wide,", true, {80, 120, 45}},
+      {"80,wide,45,", false, {64, 64, 64}},
+  };
+  for (const auto& c : cases) {
+    QList<int> widths = {64, 64, 64};
+    EXPECT_EQ(TextToColWidths(c.text, widths), c.valid) << c.text;
+    EXPECT_EQ(widths, c.widths) << c.text;
+  }
 }
 
 TEST_F(Settings, CommandPanelGrowsUpwardsUntilItsPlaceIsStored) {
@@ -387,6 +587,16 @@
   EXPECT_EQ(minimised.WindowState, wsNormal);
   EXPECT_EQ(minimised.Top, 100);
   EXPECT_EQ(minimised.Height, 400);
+
+  // A form saved while minimised leaves its bounds out too, and opens as a normal window.
+  minimised.WindowState = wsMinimized;
+  minimised.Top = 5;
+  SaveFormLayout(minimised, loAll);
+  EXPECT_FALSE(TIniFile(FormsIniFileName()).ValueExists("TFormZone", "Top"));
+  TLayoutForm restored = zoneEditor();
+  LoadFormLayout(restored, loAll);
+  EXPECT_EQ(restored.WindowState, wsNormal);
+  EXPECT_EQ(restored.Top, 100);
 }
 
 TEST_F(Settings, HandEditedEntries) {
@@ -396,17 +606,21 @@
   const struct {
     const char* entries;
     QList<int> grid;
+    QList<int> list;
     int page;
   } cases[] = {
-      {"sgMembers.ColWidths=80,,45,\n", {80, 64, 64}, 0},
-      {"sgMembers.ColWidths=80,120,45,70,90,\n", {80, 120, 45}, 0},
-      {"sgMembers.ColWidths=80,120\n", {80, 64, 64}, 0},
-      {"sgMembers.ColWidths=80,wide,45,\n", {64, 64, 64}, 0},
-      {"sgMembers.ColWidths=\n", {64, 64, 64}, 0},
-      {"pcZone.ActivePage=1\n", {64, 64, 64}, 1},
-      {"pcZone.ActivePage=3\n", {64, 64, 64}, 0},
-      {"pcZone.ActivePage=-2\n", {64, 64, 64}, 0},
-      {"pcZone.ActivePage=first\n", {64, 64, 64}, 0},
+      {"sgMembers.ColWidths=80,,45,\n", {80, 64, 64}, {50, 50}, 0},
+      {"sgMembers.ColWidths=80,120,45,70,90,\n", {80, 120, 45}, {50, 50}, 0},
+      {"sgMembers.ColWidths=80,120\n", {80, 64, 64}, {50, 50}, 0},
+      {"sgMembers.ColWidths=80,wide,45,\n", {64, 64, 64}, {50, 50}, 0},
+      {"sgMembers.ColWidths=\n", {64, 64, 64}, {50, 50}, 0},
+      {"lvEvents.ColWidths=30,,\n", {64, 64, 64}, {30, 50}, 0},
+      {"lvEvents.ColWidths=30,200,70,\n", {64, 64, 64}, {30, 200}, 0},
+      {"lvEvents.ColWidths=30,wide,\n", {64, 64, 64}, {50, 50}, 0},
+      {"pcZone.ActivePage=1\n", {64, 64, 64}, {50, 50}, 1},
+      {"pcZone.ActivePage=3\n", {64, 64, 64}, {50, 50}, 0},
+      {"pcZone.ActivePage=-2\n", {64, 64, 64}, {50, 50}, 0},
+      {"pcZone.ActivePage=first\n", {64, 64, 64}, {50, 50}, 0},
   };
   for (const auto& c : cases) {
     writeAll(FormsIniFileName(), QByteArray("[TFormZone]\nState=0\n") + c.entries);
@@ -415,6 +629,7 @@
     // values without throwing.
     EXPECT_NO_THROW(LoadFormLayout(form, loAll)) << c.entries;
     EXPECT_EQ(child(form, "pnlBody/sgMembers").ColWidths, c.grid) << c.entries;
+    EXPECT_EQ(child(form, "pnlBody/lvEvents").ColWidths, c.list) << c.entries;
     EXPECT_EQ(child(form, "pnlBody/pcZone").ActivePage, c.page) << c.entries;
   }
 }
